DriveOf keeps a running best index and a best length to find the deepest drive root holding a path, although the drive list is already sorted. Simplify the lookup so it is easier to follow, with the same drive chosen for any path, and state its dependence on the sort order.

DriveOf visits every item of DriveComboBox1, tests whether its root holds dir, and carries best and bestLength along so that the longest holding root wins. That bookkeeping would be needed if the roots came in arbitrary order, but FillDrives calls removeDuplicates and then sort on them. A root holds dir when it equals dir, is "/", or is followed by a slash in dir, so for an absolute path the holding roots are all prefixes of that path. Of two different prefixes of one string, the shorter sorts first. The longest holding root is therefore the last one in the list, and a search from the end can return the first match it meets.

With the roots /, /mnt and /mnt/a at indexes 0, 1 and 2, the present loop given /mnt/a/b raises bestLength from 1 to 4 to 6 and returns 2. The new loop starts at index 2, finds that /mnt/a holds the path, and returns 2 at once. For /mntx the present loop accepts only / and returns 0. The new one rejects /mnt/a and /mnt, because /mntx does not start with "/mnt/", and also returns 0. An empty combo still gives -1, since the loop body never runs.

I considered keeping the forward loop and letting each later match overwrite best, which would also drop the length. Returning from a backward loop is shorter and leaves no state to track. Sorting the roots by length would make the same search work, but it would change the order the user sees in the drive box, so the alphabetical sort stays.

The cost is that the sort is no longer only for display: DriveOf gives wrong answers if it goes away. The comment in FillDrives has to say so, and the one above DriveOf has to explain why the search runs backwards. DriveComboBox1 is a public member, so it still has to be checked that nothing else inserts roots out of order; FillDrives is probably the only place that fills it. A test should pin down a path under nested roots, a path equal to a root, and a sibling such as /mntx that merely shares leading characters with a root.

@@ -103,28 +103,24 @@
             roots << volume.rootPath();
     }
     // / and the home directory are always offered, so DriveOf finds a root for any absolute path;
-    // roots also found among the mounted volumes are kept once, and the list is sorted.
+    // roots also found among the mounted volumes are kept once. DriveOf relies on the list being
+    // sorted, which puts each root after any shorter root that holds it.
     roots << "/" << QDir::homePath();
     roots.removeDuplicates();
     roots.sort();
     for (const QString& root : roots) DriveComboBox1->addItem(QDir::toNativeSeparators(root), root);
 }
 
-// The longest root holding dir wins: for /mnt/a/b with roots /, /mnt and /mnt/a, /mnt/a (6
-// characters) beats /mnt (4) and / (1). Testing root + "/" keeps /mntx from counting as inside
+// The longest root holding dir wins. The roots holding one path are all prefixes of it, so in the
+// sorted combo the longest comes last, and the search runs from the end: for /mnt/a/b with roots
+// /, /mnt and /mnt/a it stops at /mnt/a. Testing root + "/" keeps /mntx from counting as inside
 // /mnt. Gives -1 only when the combo is empty.
 int TDriveDir::DriveOf(const QString& dir) const {
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < DriveComboBox1->count(); ++i) {
+    for (int i = DriveComboBox1->count() - 1; i >= 0; --i) {
         const QString root = DriveComboBox1->itemData(i).toString();
-        const bool holds = dir == root || root == "/" || dir.startsWith(root + "/");
-        if (holds && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
+        if (dir == root || root == "/" || dir.startsWith(root + "/")) return i;
     }
-    return best;
+    return -1;
 }
 
 void TDriveDir::PointAt(const QString& dir) {
